The stall timeout runs on while the game is not polling. After a loading hitch or a spell in the background, a download can fail as stalled at the first poll, although the client never had a chance to fetch anything in between. A long gap between two polls should add no more than one second to the time counted as silence, so that such a pause does not waste a healthy transfer.

`stalled` compares `now - lastByte_` with `request_.stallTimeoutMs`, and `lastByte_` is plain wall time. That is right while the frame loop polls every frame, because silence then really means that the server sent nothing. It is wrong when the loop itself stops. curl works only inside `poll`, so during a pause nobody reads the socket, yet the whole pause counts against the server. Bytes already waiting in the socket are probably read by `curl_multi_perform` and save the transfer. If the network was idle too, that one call finds nothing and the download is given up at once.

Take the default timeout of 15000 ms, a last byte at 0 ms, regular polls until 2000 ms and the next poll at 22000 ms, which reads nothing. Today the silence is 22000 ms, so `stalled` returns true. With the gap limited, the pause of 20000 ms counts as 1000 ms, `lastByte_` moves forward by 19000 ms and the silence is 3000 ms. If polling then continues normally and no byte comes, the download is stalled just after 34000 ms, so a dead server is still detected.

I keep the time of the last poll in each download rather than once for the whole client. A download may be started in the middle of a pause, and a shared time would then credit it with a wait that it never had. `lastPoll_` starts equal to `lastByte_`, so the first gap runs from construction. The alternative of resetting `lastByte_` after any long gap is simpler, but a game that polls slowly and steadily would then never see a stall. Counting one second per gap means that the timeout still expires after enough polls.

The adjustment has to come before `curl_multi_perform`. Bytes read there set `lastByte_` to the current time, and moving it afterwards could push it beyond the present. I take the time after the refused requests have been reported, so a slow listener there falls into the gap as well. Gaps of one second or less change nothing: with a poll every 800 ms, all 800 ms still count. A timeout below one second can still expire in a single gap, which is the strict behaviour that such a request asks for. `connectTimeoutMs` is a separate limit, probably timed by curl itself, and I leave it alone.

A test should use a server that accepts the connection and stays silent, with `stallTimeoutMs` at 2000. After one poll, a sleep of 2500 ms and another poll, the download should still be pending, where today it would already count as stalled. Polling every few milliseconds from then on should make it fail after roughly one more second. A second case with short gaps throughout should still fail soon after 2000 ms.

@@ -45,6 +45,17 @@
     CURL* easy() const { return easy_; }
     void cancel() override;
 
+    // Called at the start of each poll, before curl works. Nothing is read between polls, so a long
+    // gap says little about the server: of each gap only the first second counts as silence, and
+    // `lastByte_` moves forward by the rest. After a pause of 20000 ms it moves by 19000 ms. The
+    // second that is kept lets a transfer stall even when the game always polls slowly.
+    void notePoll(Steady::time_point now) {
+        constexpr auto kCountedGap = std::chrono::seconds(1);
+        const auto gap = now - lastPoll_;
+        lastPoll_ = now;
+        if (gap > kCountedGap) lastByte_ += gap - kCountedGap;
+    }
+    // Whether the silence, without what `notePoll` left out, exceeds the request's limit.
     // The time runs from construction until the first header or body bytes, so connecting counts
     // too: with the default 15000 ms, a connection made after 9000 ms leaves 6000 ms for the first
     // header.
@@ -81,7 +92,11 @@
     std::string received_;
     // Tells `conclude` that the write error curl reports came from the size limit.
     bool tooLarge_ = false;
+    // When bytes last came, moved forward by `notePoll` after a long gap between polls.
     Steady::time_point lastByte_;
+    // Starts at construction, so the first gap is the wait for the first poll. Kept per download,
+    // because one may be started in the middle of a gap.
+    Steady::time_point lastPoll_ = lastByte_;
     size_t shownLoaded_ = 0, shownTotal_ = 0;
     // curl writes its detailed message here during the transfer, so the buffer must live as long
     // as the easy handle.
@@ -250,6 +265,11 @@
     // fresh list and fails at the next poll.
     for (auto& [d, why] : std::exchange(t->refused, {})) d->fail(why);
 
+    // Before curl works, so that bytes read now set `lastByte_` last. Read after the events above,
+    // so the time their listeners took belongs to the gap.
+    const auto started = Steady::now();
+    for (auto& d : t->active) d->notePoll(started);
+
     int running = 0;
     if (!t->active.empty()) curl_multi_perform(t->multi, &running);
     std::vector<std::pair<std::shared_ptr<CurlDownload>, CURLcode>> ended;
